The refused-write test for stored player data shows that mutators report failure while the settings file rejects writes, but it stops there. Nothing in it checks what happens once the file accepts writes again, so a balance or an unlock that lingered from a refused call could go unnoticed. It also leaves out setting the balance directly and replacing the whole best-score list, both of which report success or failure too. Please cover those two refusals, and show that a coin addition and an unlock succeed after a refusal, build on the old values and raise one event each.

The refused-write test opens a second SQLite connection on `settings.db`, creates one trigger that aborts updates and one that aborts inserts, and then expects `checkBuy`, `AddCoin`, `unlockItem` and `setBestScore` to return false. It then reads the old state back: 500 coins, no `VEHICLE4`, and a best score of 40 for level 3. That covers the moment of refusal well, but the triggers stay in the file until the test ends, so no write is ever attempted after the refusal is over.

That second half matters to a player. If a disk is full for a moment and then has room again, the next coin reward has to start from the balance that was really saved. A fault that keeps part of a refused write would appear at exactly that point. Reading the balance during the refusal already catches a plainly wrong value, but it says nothing about whether the next write goes through or what it announces.

Two more mutators also return a bool and are missing from the list of refused calls. The header documents `Coin(value)` as returning false, with no event, when the store refuses the write, and `BestScore(entries)` returns a bool as well. I call both while the triggers are in place. The reads that follow already suit them: the balance must still be 500 rather than 900, and level 3 must still read 40 although the refused list names only levels 1 and 9. The existing check that `coinChanges` is empty then applies to the direct balance setter too.

To test recovery I need to switch the refusal on and off, and two tests need the same triggers. Copying the SQLite calls into a second test would leave two versions of the trigger text to keep in step, so I move them into a fixture helper, `SetWritesRefused`. Passing true creates both triggers and passing false drops both. The explanation of why both triggers are needed moves with them, because that is where a reader will look for it.

One alternative is to reopen the store on a fresh file after the refusal. That would hide the very thing I want to see, since the values held by the store would be loaded again. Dropping the triggers through a separate connection leaves the component and the shared store as they are, so the later calls run on the same objects that were just refused. SQLite notices the schema change on the store's connection, which the present test already relies on when the triggers are created.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. A failed trigger setup would therefore let the calling test carry on and produce confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. I also keep the result of `sqlite3_exec`, close the connection and only then assert on the result, so a failing statement does not leave the connection open.

Take a balance of 500 and a refused `AddCoin(30)`. The present test ends with the balance still at 500 and no event, and it never tries again. In the new test the triggers are dropped and the same `AddCoin(30)` must return true, store 530 and record the single pair {500, 530}. If the refused amount had been kept somewhere, the second call would give 560 or announce a different old value. For the unlock, the stored string must be `LEVEL0-DOLL0-VEHICLE4`; a leftover from the refused call would show up as a second `VEHICLE4`.

The event lists need some care. Setting the balance to 500 raises its own event, so I clear `coinChanges` right after it, before the refusal begins. I do not clear either list between the refusal and the retry. The final comparisons therefore cover both phases, and an event wrongly raised by a refused call would make them fail. The production code should need no change for this, because the header and the store's documented behaviour already promise these results.

@@ -40,6 +40,24 @@
             coinChanges.push_back({was, now});
         };
         data->OnUnlockItem += [this](const std::string& item) { unlocks.push_back(item); };
+    }
+
+    // Acts as another program that makes the settings file refuse every write, as a full disk
+    // would, or that lets a file refused this way take writes again.
+    void SetWritesRefused(bool refused) {
+        // Triggers are part of the database file, so they bind the store's own connection too and
+        // outlast the one opened here. Both are needed because a write may reach the table as an
+        // update of an existing key or as an insert of a new one.
+        const char* sql = refused ? "CREATE TRIGGER no_update BEFORE UPDATE ON settings "
+                                    "BEGIN SELECT RAISE(ABORT, 'full'); END;"
+                                    "CREATE TRIGGER no_insert BEFORE INSERT ON settings "
+                                    "BEGIN SELECT RAISE(ABORT, 'full'); END;"
+                                  : "DROP TRIGGER no_update; DROP TRIGGER no_insert;";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
     }
 };
 
@@ -132,30 +150,37 @@
     data->setBestScore(3, 40);
     coinChanges.clear();
     unlocks.clear();
-    // Another program makes the file refuse every write, as a full disk would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
-    // Triggers are part of the database file, so they bind the store's own connection too and
-    // outlast this one. Both are needed because a write may reach the table as an update of an
-    // existing key or as an insert of a new one.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER no_update BEFORE UPDATE ON settings "
-                           "BEGIN SELECT RAISE(ABORT, 'full'); END;"
-                           "CREATE TRIGGER no_insert BEFORE INSERT ON settings "
-                           "BEGIN SELECT RAISE(ABORT, 'full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(SetWritesRefused(true));
 
     EXPECT_FALSE(data->checkBuy(120));
     EXPECT_FALSE(data->AddCoin(30));
     EXPECT_FALSE(data->unlockItem("VEHICLE4"));
     EXPECT_FALSE(data->setBestScore(3, 90));
+    EXPECT_FALSE(data->Coin(900));
+    EXPECT_FALSE(data->BestScore({"1:4", "9:2"}));
     EXPECT_EQ(data->Coin(), 500);
     EXPECT_FALSE(data->hasShopItem("VEHICLE4", 4));
     EXPECT_EQ(data->getBestScore(3), 40);
     EXPECT_TRUE(coinChanges.empty());
     EXPECT_TRUE(unlocks.empty());
+}
+
+// A refusal must not linger: once the file takes writes again, the same calls go through, build
+// on the values from before the refusal and raise one event each.
+TEST_F(PlayerDataTest, RefusedWritesSucceedOnceTheStoreAcceptsThemAgain) {
+    data->Coin(500);
+    coinChanges.clear();
+    ASSERT_NO_FATAL_FAILURE(SetWritesRefused(true));
+    EXPECT_FALSE(data->AddCoin(30));
+    EXPECT_FALSE(data->unlockItem("VEHICLE4"));
+    ASSERT_NO_FATAL_FAILURE(SetWritesRefused(false));
+
+    EXPECT_TRUE(data->AddCoin(30));
+    EXPECT_TRUE(data->unlockItem("VEHICLE4"));
+    EXPECT_EQ(store().GetInt("Coin", 0), 530);
+    EXPECT_EQ(store().GetString("ShopItemOwned"), "LEVEL0-DOLL0-VEHICLE4");
+    EXPECT_EQ(coinChanges, (std::vector<std::pair<int32_t, int32_t>>{{500, 530}}));
+    EXPECT_EQ(unlocks, std::vector<std::string>{"VEHICLE4"});
 }
 
 TEST_F(PlayerDataTest, OwnedItemStringGrowsByAppendingAndReadsWithoutDuplicates) {
